The camera tests check screen rays and projection mainly against each other, at the reset 540 by 960 display. A scale mistake that both directions share, such as treating the field of view as horizontal, would pass. So would one that shows up only on a wide or square screen.

Please pin the projection to figures worked out independently: where the screen edges fall for a given field of view, at several display shapes, and for a child camera that shares its parent's field of view. Depth behind the camera should be checked as a distance. Also cover the projection snapshot used for projecting many points, which has to keep its own moment.

The main camera test sends five pixels out as rays, takes points along each ray at distances 1, 40 and 300, and expects `WorldToScreenPoint` to return the pixel it started from. That is a good check of consistency, but it compares the camera with itself. If `ScreenPointToRay` and `WorldToScreenPoint` share the same wrong scale, the two mistakes cancel and the pixel still comes back.

A concrete case is a camera that applies its field of view to the width instead of the height. Pixel 270, 480 is the middle of a 540 by 960 display, so its ray points along the forward axis whatever the scale is. Pixel 0, 0 would get a ray at the wrong angle, but the projection would divide by the same wrong factor and return 0, 0. Both pass today, although the picture on screen would be visibly too large or too small.

What is missing is an expected value that does not come from the camera's own ray. The field of view is documented as vertical, so I can build one by hand. At a depth of 40 the top edge lies 40 times the tangent of half the angle above the forward axis, and the right edge lies that far times width over height to the side. Those world points have to project exactly onto the edges of the screen.

For a 960 by 540 display and a field of view of 25 degrees, the half height at depth 40 is about 8.87 units and the half width about 15.77. The new check therefore expects the top point at 480, 540 and the right point at 960, 270, both with a depth of 40. A camera that used the angle horizontally would put the right point well outside 960, so the mistake that cancels in the round trip fails here.

I want this check in more than one test, so it belongs in the fixture as `ExpectEdgesAt`, which takes the camera and the angle as arguments. Passing the angle explicitly matters for the child camera: the expected figure must be the number that the test set, not whatever the camera reports. The round trip moves into the fixture too, as `ExpectPixelComesBack`, with the same three distances and the same tolerances, so the existing five points are checked exactly as before.

The display shape is the second gap. At a single portrait size, an error in how width and height enter the projection can go unnoticed. I use a wide 960 by 540, a square 720 by 720 and a narrow 360 by 800 display, each with a different field of view: 25, 40 and 60 degrees. In each case the test also expects the aspect to be width over height, and sends the centre, both extreme corners and a fractional pixel through the round trip.

I keep those heights at 960 or below on purpose. A unit of world space covers more pixels on a taller screen or with a narrower angle, so float rounding in the world position grows with it. The nearest round-trip point is only one unit along the ray, and the tolerance is 0.02 pixels. The chosen combinations all magnify less than the reset display does at 25 degrees, so the existing tolerance remains reasonable without being loosened.

A zero-size display is documented as a special case as well, but I leave it out. Whether `Display::SetSize` stores a zero as given still has to be checked, and a test should not rest on a guess about that. It is also a separate question from whether a real view has the right scale.

The depth check behind the camera is weaker than it needs to be. The point lies 5 units behind, yet the test only asks for a value below zero, so -0.01 would pass as readily as -5. The documented meaning of z is the distance along the forward axis, negative behind the camera. Expecting -5 within 0.001 includes the old condition and also catches a depth that has the right sign but the wrong scale.

For the shared angle, the child camera test currently compares only the value returned by `fieldOfView()`. A projection that used the child's own 60 degrees would still pass, because that accessor could be right on its own. The child is created without any local pose of its own, so it looks the same way as its parent, and the edge check at 21.5 degrees shows whether the shared angle reaches the projection. At a depth of 40 the half height is about 7.6 units for 21.5 degrees, against about 23.1 for 60 degrees, so the two cannot be confused.

`Projection()` returns a `ScreenProjection` by value, described as the projection at one moment and giving the same figures as the camera. I test both halves of that. Three world points, one of them behind the camera, must agree between the snapshot and the camera to within 0.02. Then the camera moves 5 units along x, its angle becomes 60 and the display becomes 960 by 540, and the snapshot must still give the earlier figures. I also expect the live camera to give a clearly different answer for the first point; without that, a test in which nothing really changed would pass for the wrong reason.

Since the display is static state, a test that resizes it could affect the next one, but the fixture already calls `Display::Reset()` in `TearDown`, so no extra cleanup is needed. Each display shape gets a scoped trace with its size and angle, because a failure inside a shared helper would otherwise not say which view it came from. The tangent comes from the standard math header, which I include directly so that the tests do not depend on another header for it.

@@ -1,5 +1,7 @@
 // The camera's projection and screen rays, and the math they stand on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Math.h"
@@ -23,6 +25,39 @@
         camera = &go.AddComponent<Camera>();
     }
     void TearDown() override { Display::Reset(); }
+
+    // One pixel must come back from any depth along its ray, so the distance has to cancel out in
+    // the projection.
+    void ExpectPixelComesBack(Vec2 p) const {
+        const Ray ray = camera->ScreenPointToRay(p);
+        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+        for (float t : {1.0f, 40.0f, 300.0f}) {
+            const Vec3 s = camera->WorldToScreenPoint(ray.GetPoint(t));
+            EXPECT_NEAR(s.x, p.x, 0.02f) << p.x << "," << p.y << " at " << t;
+            EXPECT_NEAR(s.y, p.y, 0.02f) << p.x << "," << p.y << " at " << t;
+            EXPECT_GT(s.z, 0.0f);
+        }
+    }
+
+    // Points placed by hand on the top and right edges of the view. The round trip cannot see a
+    // scale that is wrong both ways; this can. The angle is the vertical one.
+    static void ExpectEdgesAt(const Camera& cam, float fovDegrees) {
+        const float width = static_cast<float>(Display::width());
+        const float height = static_cast<float>(Display::height());
+        const float depth = 40.0f;
+        const float up = depth * std::tan(fovDegrees * 0.5f * kDeg2Rad);
+        const Transform& pose = cam.transform();
+        const Vec3 middle = pose.position() + pose.forward() * depth;
+        const Vec3 top = cam.WorldToScreenPoint(middle + pose.up() * up);
+        EXPECT_NEAR(top.x, width * 0.5f, 0.02f);
+        EXPECT_NEAR(top.y, height, 0.02f);
+        EXPECT_NEAR(top.z, depth, 1e-3f);
+        const Vec3 right = cam.WorldToScreenPoint(middle + pose.right() * (up * width / height));
+        EXPECT_NEAR(right.x, width, 0.02f);
+        EXPECT_NEAR(right.y, height * 0.5f, 0.02f);
+        EXPECT_NEAR(right.z, depth, 1e-3f);
+    }
+
     Scene scene;
     Camera* camera = nullptr;
 };
@@ -31,18 +66,7 @@
     // The centre, both extreme corners, a fractional pixel and an off-centre one. The reset
     // display is taken to be 540 by 960, which makes 270, 480 its middle.
     const Vec2 points[] = {{270, 480}, {0, 0}, {539, 959}, {12.5f, 900}, {400, 33}};
-    for (Vec2 p : points) {
-        const Ray ray = camera->ScreenPointToRay(p);
-        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-        // One pixel must come back from any depth along its ray, so the distance has to cancel out
-        // in the projection.
-        for (float t : {1.0f, 40.0f, 300.0f}) {
-            const Vec3 s = camera->WorldToScreenPoint(ray.GetPoint(t));
-            EXPECT_NEAR(s.x, p.x, 0.02f) << p.x << "," << p.y << " at " << t;
-            EXPECT_NEAR(s.y, p.y, 0.02f) << p.x << "," << p.y << " at " << t;
-            EXPECT_GT(s.z, 0.0f);
-        }
-    }
+    for (Vec2 p : points) ExpectPixelComesBack(p);
     // A world point seen on screen lies on the ray through its screen point.
     const Vec3 world{4.3f, -40.0f, -8.15f};
     const Vec3 s = camera->WorldToScreenPoint(world);
@@ -56,9 +80,9 @@
 TEST_F(CameraTest, CentreOfTheScreenLooksAlongTheForwardAxis) {
     const Ray ray = camera->ScreenPointToRay({270, 480});
     EXPECT_LT(Distance(ray.direction, camera->transform().forward()), 1e-5f);
-    // Behind the camera comes out with a negative depth.
+    // Behind the camera the depth is the distance along the forward axis, negated.
     const Vec3 behind = camera->transform().position() - camera->transform().forward() * 5.0f;
-    EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ChildCameraSharesTheFieldOfView) {
@@ -70,7 +94,46 @@
     ui.SetFieldOfView(60.0f);
     camera->SetFieldOfView(21.5f);
     EXPECT_FLOAT_EQ(ui.fieldOfView(), 21.5f);
+    // The shared angle has to reach the child's projection too, not just the getter.
+    ExpectEdgesAt(ui, 21.5f);
     EXPECT_EQ(Camera::Main(&scene), camera);
+}
+
+TEST_F(CameraTest, ProjectionFollowsDisplayShapeAndFieldOfView) {
+    const struct {
+        int width, height;
+        float fov;
+    } views[] = {{960, 540, 25.0f}, {720, 720, 40.0f}, {360, 800, 60.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << view.width << "x" << view.height << " fov " << view.fov);
+        Display::SetSize(view.width, view.height);
+        camera->SetFieldOfView(view.fov);
+        const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+        EXPECT_FLOAT_EQ(Camera::aspect(), w / h);
+        const Vec2 points[] = {{w * 0.5f, h * 0.5f}, {0, 0}, {w - 1, h - 1}, {12.5f, h * 0.75f}};
+        for (Vec2 p : points) ExpectPixelComesBack(p);
+        ExpectEdgesAt(*camera, view.fov);
+    }
+}
+
+TEST_F(CameraTest, ProjectionSnapshotKeepsItsMoment) {
+    const ScreenProjection taken = camera->Projection();
+    // Two points in front of the camera and one behind it.
+    const Vec3 points[] = {{4.3f, -40.0f, -8.15f}, {0, 0, 0}, {6, 20, 60}};
+    Vec3 before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = camera->WorldToScreenPoint(points[i]);
+        EXPECT_LT(Distance(taken.WorldToScreenPoint(points[i]), before[i]), 0.02f) << i;
+    }
+    // Everything the projection is made from changes; the one already taken must not.
+    camera->transform().localPosition.x += 5.0f;
+    camera->SetFieldOfView(60.0f);
+    Display::SetSize(960, 540);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(Distance(taken.WorldToScreenPoint(points[i]), before[i]), 0.02f) << i;
+    }
+    EXPECT_GT(Distance(camera->WorldToScreenPoint(points[0]), before[0]), 1.0f);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithUpKept) {
